The settings status panel leaves out three things the service already reports. A failure appears only as the exact error text in the last-error metric, without the explanation in words. The forwarder's open connections are missing, and so are the targets a discovery server swings between. Users who change settings here need these facts to judge what their change does to a live service.

Show the three in the panel, each taking up room only while there is something to report. The connection count must stay current, and must not stand beside a typed address that is not yet saved.

The panel redraws on two signals today. `ServiceState::changed` runs `redrawStatus()` and `redrawFacts()`, and `SettingsDraft::changed` runs `redrawFacts()` alone. The last-error metric receives `state.lastErrorText()`, which is the snapshot's error text as it stands. Neither connection reacts to a change in the number of open connections, and there is no label that could show one.

The data is already there. `ServiceSnapshot` carries `connections`, `flappingTargets` and `lastErrorKind`, and `StatusTexts` has `errorExplanation()` and `connectionsText()` to put two of these into words. So the gap is in the presentation only, and I can close it inside the panel. No service code has to change.

The error is the clearest case. For an occupied port, the error text can read `portOccupiedByUnknownProcess(host: "127.0.0.1", port: 18082)`. That is an exact record, but it is no help to somebody who just wants to know which setting to change. I keep it in the metric, because the exact text is useful in its own right, and add the explanation as a separate line under the metric row. There it gets the panel's full width, whereas a metric only has its share of the row.

`errorExplanation()` falls back to the error's description when the kind is unknown. In that case the extra line would most likely repeat the metric word for word, so I compare the explanation with `lastErrorText()` and drop it when the two are equal. Without an error the explanation is empty, although the metric then says "无". The comparison is therefore false, but the empty string is passed on and the line stays hidden.

The explanation is red only while the status is failed. In any other status it uses the secondary colour, because a service that is being started again should not have an alarm line under a calm title. The interim status counts here as well, since `status()` reports the newest operation in flight.

The connection count belongs beside the listen address, because these are the connections accepted there. The address, however, shows the host as typed, while the count describes the forwarder running on the saved configuration. If both always stood side by side, typing a new host would claim that clients are connected to an address nobody listens on. I therefore compare the address of `workingConfig()` with the address of `savedConfig()` and show the count only when they match.

Take a snapshot with `connections` equal to 2 and a saved address of 127.0.0.1:18082. Today the row shows just the address. With the change it shows the address followed by "2 个连接". If the user then types localhost as the host, the address becomes localhost:18082, the two texts differ, and the count disappears. Restoring the old host brings it back, because a draft change redraws the count too.

When `connections` is absent I show nothing, although `connectionsText()` has a wording for that case. "无连接" next to a stopped service says nothing the title does not say already. A present count of 0 is a different matter: a forwarder is listening and nobody uses it, so that one is displayed.

Refreshing the count needs a connection of its own. `ServiceState` emits `connectionsChanged()` instead of `changed()` when only the count differs, so a label hooked to `changed()` alone would go stale while clients come and go. I connect the new signal to the count's redraw only, since nothing else in the panel depends on it. A `changed()` may carry a new count as well, so the full redraw includes it.

For a swinging discovery server, I list the targets in the order in which the snapshot gives them, joined by a two-way arrow and placed under the check result. With 10.0.0.5:3260 and 10.0.0.5:3261 in `flappingTargets`, the line reads "10.0.0.5:3260 ⇄ 10.0.0.5:3261" in orange. At present the panel gives no sign of the second target. An empty list joins to an empty string and hides the line. The arrow also avoids a new sentence, so none of the three lines brings in a phrase that would first have to be translated.

New members would be the obvious home for the labels, but that would change the class declaration for something only the constructor sets up. I create the labels there and let two closures hold the pointers. The labels are children of the panel and every connection to a closure uses the panel as its context, so a closure cannot run once the panel is destroyed. Looking the labels up by object name on every redraw would also work, but it would replace a checked pointer with a string.

One trap is the palette. `ViewStyle::setForeground()` writes the colour into the label's own palette. If the explanation took its secondary colour from that palette after being red, it would probably get a dimmed red. The closures call `palette()` on the panel, which these calls leave alone. The text format matters as well: hosts and error texts come from outside, so the new labels are set to plain text, just as the check result is.

Hiding is safe for the layout, because a box layout gives a hidden widget neither height nor spacing. The panel therefore looks as before when there is nothing to report. The address now sits in a horizontal row with a stretch at the end, so it stays at the left and the count follows it directly. That row needs the width of both texts while the count is visible, which is a small cost.

A test should apply a snapshot with a known error kind and find the explanation line visible while the metric keeps the exact text, then repeat this with an unknown kind and find the line hidden. It should change only the connection count and see the count line follow, edit the listen host and see that line vanish, and discard the edit and see it return. A last case applies two flapping targets and then an empty list. Visibility is best checked with `isHidden()`, because the panel itself may not be on screen in a test.

@@ -1,8 +1,11 @@
 /*
- * Lays out the status panel once and then refreshes it in two halves. redrawStatus() sets the
+ * Lays out the status panel once and then refreshes it in parts. redrawStatus() sets the
  * colours, badge and descriptive texts from the service state alone, while redrawFacts() fills in
- * the listen address, the check result and the four metrics, and also needs the settings draft. A
- * service state change runs both halves, a draft change only the second. Button clicks go to the
+ * the listen address, the check result and the four metrics, and also needs the settings draft.
+ * Three detail lines, redrawn by closures in the constructor, show what the snapshot reports only
+ * at times: the open connections, the targets a discovery server swings between and the last error
+ * in words. A service state change redraws everything, a draft change the facts and the
+ * connections, a new connection count only the connections. Button clicks go to the
  * view model, and their effect comes back to the panel through the state's change signal.
  */
 #include "BrevantApp/Views/SettingsStatusPanel.h"
@@ -27,9 +30,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace BrevantApp {
+
+namespace {
+
+// A line for something the snapshot reports only at times. Hosts and error texts come from
+// outside, so they are shown literally, and they can be selected for copying.
+QLabel* makeDetail(const QString& name, bool wraps, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(ViewStyle::callout());
+    label->setWordWrap(wraps);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Hides the line while it has no text, so that the layout gives it neither height nor spacing.
+void showDetail(QLabel* label, const QString& text, const QColor& color)
+{
+    label->setText(text);
+    ViewStyle::setForeground(label, color);
+    label->setVisible(!text.isEmpty());
+}
+
+// The count belongs to the saved listen address. It is empty while the address shown is one still
+// being typed, where nobody listens yet, and while no connections are counted.
+QString openConnectionsText(AppViewModel& viewModel)
+{
+    const ServiceState& state = viewModel.state();
+    const QString shown = DisplayTexts::listenAddressText(viewModel.draft().workingConfig());
+    if (!state.snapshot().connections || shown != DisplayTexts::listenAddressText(state.savedConfig())) {
+        return {};
+    }
+    return StatusTexts::connectionsText(state.snapshot());
+}
+
+// The targets the discovery server gave of late, in the snapshot's order; empty once it settles.
+QString swingingTargetsText(const BrevantCore::ServiceSnapshot& snapshot)
+{
+    QStringList targets;
+    for (const BrevantCore::TargetEndpoint& target : snapshot.flappingTargets) {
+        targets.append(DisplayTexts::targetText(target));
+    }
+    return targets.join(QStringLiteral(" ⇄ "));
+}
+
+// Empty when the explanation is only the text that the last-error metric shows already.
+QString errorExplanationText(const ServiceState& state)
+{
+    const QString explanation = StatusTexts::errorExplanation(state.snapshot());
+    return explanation == state.lastErrorText() ? QString() : explanation;
+}
+
+} // namespace
 
 SettingsStatusPanel::SettingsStatusPanel(AppViewModel& viewModel, QWidget* parent)
     : RoundedPanel(parent), viewModel_(viewModel), badge_(new StatusBadge(58, 26, 0, this)),
@@ -69,7 +127,14 @@
     listenAddress_->setObjectName(QStringLiteral("settingsListenAddress"));
     listenAddress_->setFont(ViewStyle::monospaced(ViewStyle::callout()));
     ViewStyle::setForeground(listenAddress_, secondary);
-    texts->addWidget(listenAddress_);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->setSpacing(8);
+    addressRow->addWidget(listenAddress_);
+    auto* connections = makeDetail(QStringLiteral("settingsConnections"), false, this);
+    addressRow->addWidget(connections);
+    // Keeps the count right beside the address.
+    addressRow->addStretch(1);
+    texts->addLayout(addressRow);
     checkResult_->setObjectName(QStringLiteral("settingsCheckResult"));
     checkResult_->setFont(ViewStyle::callout());
     checkResult_->setWordWrap(true);
@@ -78,6 +143,8 @@
     checkResult_->setTextFormat(Qt::PlainText);
     checkResult_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(checkResult_);
+    auto* swinging = makeDetail(QStringLiteral("settingsSwingingTargets"), true, this);
+    texts->addWidget(swinging);
     // The stretch hands the texts all width that the badge and the buttons leave over, which the
     // word-wrapped labels need.
     top->addLayout(texts, 1);
@@ -117,6 +184,9 @@
     }
     facts->setMinimumItemWidth(ViewStyle::narrowestValueWidth());
     column->addWidget(facts);
+    // Below the row rather than in it: a sentence needs more width than one metric has.
+    auto* explanation = makeDetail(QStringLiteral("settingsErrorExplanation"), true, this);
+    column->addWidget(explanation);
 
     // Parented to the panel, so it lives as long as the buttons it is given. What a click does is
     // connected separately below.
@@ -128,18 +198,36 @@
     connect(check, &QPushButton::clicked, &viewModel_, &AppViewModel::checkNow);
     connect(start, &QPushButton::clicked, &viewModel_, &AppViewModel::startService);
     connect(stop, &QPushButton::clicked, &viewModel_, &AppViewModel::stopService);
-    // Passing this as the context ends the connection with the panel, so the lambda cannot run on
-    // a destroyed one.
-    connect(&viewModel_.state(), &ServiceState::changed, this, [this] {
+    // The secondary colour comes from the panel's palette, not from the label's own, which
+    // setForeground() overwrites.
+    const auto redrawConnections = [this, connections] {
+        showDetail(connections, openConnectionsText(viewModel_), ViewStyle::secondary(palette()));
+    };
+    const auto redrawDetails = [this, swinging, explanation] {
+        const ServiceState& state = viewModel_.state();
+        showDetail(swinging, swingingTargetsText(state.snapshot()), ViewStyle::orange());
+        // Red only while the service counts as failed, so that it never contradicts the title.
+        const bool failed = state.status() == BrevantCore::ServiceStatus::failed;
+        showDetail(explanation, errorExplanationText(state),
+                   failed ? ViewStyle::red() : ViewStyle::secondary(palette()));
+    };
+    const auto redrawAll = [this, redrawConnections, redrawDetails] {
         redrawStatus();
         redrawFacts();
-    });
-    // The listen address shows the host as typed.
+        redrawConnections();
+        redrawDetails();
+    };
+    // Passing this as the context ends the connections with the panel, so no closure can run on
+    // a destroyed one.
+    connect(&viewModel_.state(), &ServiceState::changed, this, redrawAll);
+    // changed() is not emitted when only the count differs.
+    connect(&viewModel_.state(), &ServiceState::connectionsChanged, this, redrawConnections);
+    // The listen address shows the host as typed, and the count beside it depends on that host.
     connect(&viewModel_.draft(), &SettingsDraft::changed, this, &SettingsStatusPanel::redrawFacts);
-    // Nothing has been signalled yet, so both halves are drawn once to fill the empty labels and
+    connect(&viewModel_.draft(), &SettingsDraft::changed, this, redrawConnections);
+    // Nothing has been signalled yet, so everything is drawn once to fill the empty labels and
     // metrics.
-    redrawStatus();
-    redrawFacts();
+    redrawAll();
 }
 
 // Applies one tint to the outline, badge, title and capsule, then picks the wording. An
@@ -184,6 +272,7 @@
     metrics_[0]->setValue(DisplayTexts::runtimeDisplayText(state.socatRuntimeText()));
     metrics_[1]->setValue(state.processIdentifierText());
     metrics_[2]->setValue(state.lastCheckText());
+    // The exact text. errorExplanationText() compares with it to avoid saying the same twice.
     metrics_[3]->setValue(state.lastErrorText());
 }
 
